The built-in code tables are read table by table, each on first use, but the tests hold them against the raw resource mostly by row counts, code order and samples. A wrong text, a lost row replaced by a repeated one, or siblings in the wrong order could pass. The tests should compare every stored row with the lookups and lists it feeds, including the granting body of each award and the order of the subject-category levels. They should also show that a table reads the same when it is the first one looked at, and when several threads share that first look.

The tests around the built-in AWARDDB resource already have the right idea: they read the raw resource with `json::Parse`, separately from `TJsonDB`, so that the expected values do not come from the code under test. The weakness is how little of the parsed resource they then use. In the test with the table shapes, each table is compared by kind and by number of rows, and its list by size and by ascending code.

For a flat table that test takes the code of each listed text straight from the stored rows with `rows->find(text)`, so `GetCodeFromName` is not asked at all there. For a described table it does ask `GetCodeFromName`, but only to see that the codes ascend. For a hierarchy it stops after the kind and the row count. A lookup that returns the wrong code for one text outside the sampled lookups can therefore go unnoticed.

A concrete case is `tYesOrNo`, which has kind 0 and 2 rows. Suppose `GetLstResult` returned the first text twice and dropped the second. Under the present lines the size is 2, as expected, and the two equal codes satisfy `EXPECT_LE(previous, sortsAs)`, so the test passes. Comparing the list with the stored texts, without regard to order but counting repeats, makes the same answer fail, while the existing loop goes on checking the order.

The subject-category tree has a similar gap. The walk starts at parent "0" and cuts the code off each row at the first '-', so "1101410-演绎逻辑学" becomes "1101410". What the walk does with a row after that probably concerns the code, its depth and the counts 48, 462 and 1625. If the same code came back with the text of another row, the cut would still give "1101410" and the walk would go on. If two siblings changed places, the counts would be the same.

The header promises more than that: `GetMultiLevelLstResult` gives "code-display text" rows in reader order. Since `members()` also walks an object in reader order, I can group the raw rows by `strParentCode` in one pass and get the exact list that each parent should return. For parent "11014" the expected list then contains "1101410-演绎逻辑学" at its own place, and an equality check covers the code, the text and the position together. A parent without children gets an empty list from the map, which is also the right expectation for the leaves.

I group the rows once before the walk instead of filtering the table for each parent. The walk visits every one of the 2135 rows as a parent, and scanning all rows again for each of them would add several million field lookups to the test for no gain.

For the lookups by text, the expected code depends on the kind. A flat row maps its name to its value, and a hierarchy row maps its name to `strCode`. A described row is keyed by its code and can be found by `strDesc` or by `strDesc1`. The header says that the last row in reader order wins, and that a match on `strDesc` comes before any match on `strDesc1`. Plain assignment into a map while walking the members gives the last row, and `std::map::insert` of the granting bodies afterwards keeps the entries already there, so both rules follow without any sorting.

Blank text needs care, because a blank name gives an empty result whatever the table stores under it. I do not know that any stored text is blank, and it would be wrong for the test to depend on there being none. So the expected code of a blank text is empty, and the same holds for the granting body. This way each text is still asked for, and none is skipped.

`GetNameFromName` deserves the same treatment over the whole award table. The last row with a given `strDesc` decides the answer, so a map from `strDesc` to `strDesc1`, filled in reader order, gives the expected body for each award name. This sits naturally after the sampled cases, which remain useful because they state the intended values in the open.

The other need comes from how the built-in database is read. `TJsonDB` only scans the built-in text for where each table lies and parses a table the first time it is looked at, while a database given as text goes through a different constructor. The tests share one static object, so which table is read first depends on the order of the tests. I want a fresh object for each table, with that table's list as its first question, compared with the same resource text handed to the text constructor. If the scan found a wrong beginning or end for a table, the two lists would probably differ or the parse would throw.

The class also holds a mutex beside its maps of parsed and unparsed tables, which tells me that concurrent first use is meant to work. A test with four threads on one fresh object exercises that. Two of them start at the first table and two at the second, so that threads are likely to meet on an unparsed table. Each thread writes into its own row of a vector sized beforehand, so the test itself has no data race, and the comparison with the shared database happens after all threads are joined. Such a test cannot prove that there is no race, but it fails on a wrong list and gives a sanitizer something to look at.

I considered comparing only two `TJsonDB` objects everywhere, one built in and one from text, which would be shorter. That would miss any fault in the lookup rules themselves, since both objects share that code. So the raw resource stays the reference for the contents, and the two-object comparison is kept for the one question it can answer, namely whether reading on demand changes anything.

Several tests now need the raw resource, and two of them already spell out the same `json::Parse(LoadResourceText(...))` expression. One helper that parses it once for the program, beside `Db()`, keeps them on the same reference. A missing resource still becomes empty text that `Parse` refuses. If a function-local static throws during its initialization, it is initialized again on the next call, so each test that needs the resource fails by itself.

None of the present checks goes away: kinds, row counts, code order, the code ranges of `tRecommendUnit` and the level counts stay as they are. What the tests should pin down after this is that each stored text finds its code, each award finds its body, each flat list holds exactly the stored texts, each level has its rows in reader order, and neither the first table asked for nor a shared first look changes a list. The only new needs are the standard headers for `std::map`, `std::thread` and `std::vector`.

@@ -3,7 +3,10 @@
  * lookups, granting-body lookups, flat lists in code order, the subject-category tree level by
  * level, and each table's kind and row count under TableList. Row counts and codes are checked
  * against the raw resource, parsed separately with json::Parse, so they do not depend on TJsonDB's
- * own reading. Small inline databases in the reader's unquoted-name syntax show the rules for
+ * own reading; so are the code of every text, the body of every award, the texts of every flat list
+ * and the rows of every level. Fresh databases show that reading a table on its first use gives what
+ * the whole text gives, also when threads share that first use.
+ * Small inline databases in the reader's unquoted-name syntax show the rules for
  * duplicate display text, reader-order ties and codes that are not numbers. The helpers List and
  * Children wrap the out-parameter calls and record a failure whenever the call returns nonzero.
  */
@@ -18,6 +21,9 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "support/qt_printers.h"
 
@@ -50,6 +56,45 @@
   QStringList list;
   EXPECT_EQ(Db().GetMultiLevelLstResult(table, parent, list), 0) << parent.toStdString();
   return list;
+}
+
+// The text of the built-in resource. A missing resource becomes empty text, which Parse refuses
+// with ParseError, failing the test.
+QString StoredText() {
+  return LoadResourceText(QStringLiteral("AWARDDB")).value_or(QString());
+}
+
+// The raw resource as json::Parse alone reads it, whole and once for the program.
+const json::Value& Stored() {
+  static const json::Value stored = json::Parse(StoredText());
+  return stored;
+}
+
+// The text of one field of a stored row; empty when the row has no such field.
+QString Field(const json::Member& row, QStringView name) {
+  const json::Value* field = row.value.find(name);
+  return field ? field->toString() : QString();
+}
+
+// The code that GetCodeFromName should give for each text of a table, taken from its raw rows.
+// They come in reader order, so assigning to a text already there leaves the code of the last row.
+std::map<QString, QString> StoredCodes(const json::Value& rows, int kind) {
+  std::map<QString, QString> codes;
+  std::map<QString, QString> byBody;
+  for (const json::Member& row : rows.members()) {
+    if (kind == TJsonDB::kDescribed) {
+      codes[Field(row, u"strDesc")] = row.name;
+      byBody[Field(row, u"strDesc1")] = row.name;
+    } else {
+      codes[row.name] = kind == TJsonDB::kFlat ? row.value.toString() : Field(row, u"strCode");
+    }
+  }
+  // insert keeps the entries already there: strDesc comes before strDesc1.
+  codes.insert(byBody.begin(), byBody.end());
+  // A blank name finds nothing, whatever the table holds under it.
+  for (auto& [text, code] : codes)
+    if (text.trimmed().isEmpty()) code.clear();
+  return codes;
 }
 
 // --- GetCodeFromName, GetNameFromName -------------------------------------
@@ -114,6 +159,20 @@
     EXPECT_EQ(Db().GetNameFromName(QString::fromUtf8(c.table), QString::fromUtf8(c.name)),
               QString::fromUtf8(c.expected))
         << c.table << " / " << c.name;
+}
+
+// The whole award table, not only the samples above. Rows are visited in reader order, so of awards
+// with the same name the last one decides.
+TEST(CodeTables, EveryAwardGivesItsStoredGrantingBody) {
+  const json::Value* rows = Stored().at(u"TableList.tTechAwardTypeAndUnit");
+  ASSERT_NE(rows, nullptr);
+  std::map<QString, QString> bodies;
+  for (const json::Member& row : rows->members())
+    bodies[Field(row, u"strDesc")] = Field(row, u"strDesc1");
+  for (const auto& [award, body] : bodies)
+    EXPECT_EQ(Db().GetNameFromName("tTechAwardTypeAndUnit", award),
+              award.trimmed().isEmpty() ? QString() : body)
+        << award.toStdString();
 }
 
 // --- Lists ------------------------------------------------------------------
@@ -243,10 +302,19 @@
   // Rows counted at depth 0, 1 and 2; 48 + 462 + 1625 = 2135, the table's row count in
   // EveryTableWithItsKindAndRows, so no row lies outside the tree.
   int perLevel[3] = {0, 0, 0};
+  // The raw rows under each parent code as "code-text", in reader order.
+  std::map<QString, QStringList> stored;
+  const json::Value* table = Stored().at(u"TableList.tSubjectCategory");
+  ASSERT_NE(table, nullptr);
+  for (const json::Member& row : table->members())
+    stored[Field(row, u"strParentCode")] << Field(row, u"strCode") + u'-' + row.name;
   // A std::function rather than a plain lambda, so that the lambda can call itself through the
   // captured name.
   std::function<void(const QString&, int)> walk = [&](const QString& parent, int level) {
-    for (const QString& row : Children("tSubjectCategory", parent)) {
+    const QStringList rows = Children("tSubjectCategory", parent);
+    // Codes, texts and order; a code that is no row's parent has an empty list in the map.
+    EXPECT_EQ(rows, stored[parent]) << parent.toStdString();
+    for (const QString& row : rows) {
       // The code is the text before the first '-', e.g. "1101410-演绎逻辑学" gives "1101410".
       const QString code = row.left(row.indexOf(u'-'));
       // An ASSERT in a void lambda ends only this call; it also keeps perLevel from being indexed
@@ -303,9 +371,7 @@
       {"tWantedAwardGrade", 0, 3},
       {"tYesOrNo", 0, 2},
   };
-  // A missing resource becomes empty text, which Parse refuses with ParseError, failing the test.
-  const json::Value stored =
-      json::Parse(LoadResourceText(QStringLiteral("AWARDDB")).value_or(QString()));
+  const json::Value& stored = Stored();
   const json::Value* types = stored.at(u"TableList.Type");
   ASSERT_NE(types, nullptr);
   // Type names each table once, so a table added to the resource but not to this list fails here.
@@ -318,11 +384,18 @@
     const json::Value* rows = stored.at(QStringLiteral("TableList.") + name);
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->members().size(), static_cast<std::size_t>(t.rows));
-    // A hierarchy has no flat list, so only its kind and row count are checked.
+    // Every text of the table finds its stored code.
+    for (const auto& [text, code] : StoredCodes(*rows, t.kind))
+      EXPECT_EQ(Db().GetCodeFromName(name, text), code) << text.toStdString();
+    // A hierarchy has no flat list; SubjectCategoryTreeIsWhole checks its levels.
     if (t.kind == TJsonDB::kHierarchy) continue;
     // The list shows every row once, by ascending code ("H" last).
     const QStringList list = List(name);
     EXPECT_EQ(list.size(), t.rows);
+    QStringList texts;
+    for (const json::Member& row : rows->members())
+      texts << (t.kind == TJsonDB::kFlat ? row.name : Field(row, u"strDesc"));
+    EXPECT_THAT(list, UnorderedElementsAreArray(texts));
     // -1 lies below every code, so the first entry always passes.
     long previous = -1;
     for (const QString& text : list) {
@@ -344,14 +417,65 @@
 // toInt gives 0 for text that is not a number, and 0 is outside every allowed range, so such a
 // code fails too.
 TEST(CodeTables, RecommendingBodiesInTheirCodeRanges) {
-  const json::Value stored =
-      json::Parse(LoadResourceText(QStringLiteral("AWARDDB")).value_or(QString()));
+  const json::Value& stored = Stored();
   for (const json::Member& row : stored.at(u"TableList.tRecommendUnit")->members()) {
     const int code = row.value.toString().toInt();
     EXPECT_TRUE((code >= 101 && code <= 239) || code == 997 || code == 998 || code == 999)
         << row.name.toStdString() << " = " << code;
   }
   EXPECT_EQ(Db().GetCodeFromName("tRecommendUnit", "备选单位1"), "997");
+}
+
+// --- Reading on first use ------------------------------------------------------
+
+// The flat list of a table, or the top level of a hierarchy. The kind comes from the raw member of
+// TableList.Type, so that this list is the first thing db is asked for.
+QStringList FirstList(const TJsonDB& db, const json::Member& type) {
+  const bool hierarchy = type.value.toInteger() == TJsonDB::kHierarchy;
+  QStringList list;
+  EXPECT_EQ(db.GetList(type.name, hierarchy ? QStringLiteral("0") : TJsonDB::kFlatList, list), 0)
+      << type.name.toStdString();
+  return list;
+}
+
+// The built-in database parses a table when it is first looked at; a database given as text is the
+// reference here. Each table gets a new object, in which no other table has been read.
+TEST(CodeTables, ATableReadsTheSameWhenItIsLookedAtFirst) {
+  const TJsonDB whole(StoredText());
+  const json::Value* types = Stored().at(u"TableList.Type");
+  ASSERT_NE(types, nullptr);
+  for (const json::Member& type : types->members()) {
+    SCOPED_TRACE(type.name.toStdString());
+    const TJsonDB fresh;
+    const QStringList list = FirstList(fresh, type);
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_EQ(list, FirstList(whole, type));
+    EXPECT_EQ(fresh.TableKind(type.name), type.value.toInteger());
+  }
+}
+
+TEST(CodeTables, ThreadsShareTheFirstLookAtATable) {
+  const json::Value* types = Stored().at(u"TableList.Type");
+  ASSERT_NE(types, nullptr);
+  const std::vector<json::Member>& tables = types->members();
+  const TJsonDB fresh;
+  // One row per thread, sized beforehand, so that no two threads write to the same list.
+  std::vector<std::vector<QStringList>> seen(4, std::vector<QStringList>(tables.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < seen.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < tables.size(); ++i) {
+        // Two threads begin at the first table and two at the second.
+        const std::size_t at = (i + t / 2) % tables.size();
+        seen[t][at] = FirstList(fresh, tables[at]);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const QStringList expected = FirstList(Db(), tables[i]);
+    for (const std::vector<QStringList>& lists : seen)
+      EXPECT_EQ(lists[i], expected) << tables[i].name.toStdString();
+  }
 }
 
 // --- Rules shown on small databases ------------------------------------------
